The load generator reports too many errors. A non-200 answer, or one with bytes after its header, counts twice inside the measured window, and failures noticed after the window closes count too. Each such failure should count once, and only within the window, so the figure can be compared with the request count.

When on_readable finds a complete answer whose status is not 200, or which has bytes after the blank line, it adds one to w->errors if done lies in the measured window, and then returns -1. The caller treats -1 as a broken connection and adds one more to w->errors if now() has reached g_measure_from. So one bad answer is charged twice. The caller's test also has no upper bound, so a failure handled after g_until still counts.

Take a window from 2 s to 12 s on a clock that starts at 0. A 404 that completes at 5 s adds 2 to errors today and will add 1. A connection found closed at 12.004 s adds 1 today and will add 0. A 404 completing at 12.004 s also adds 1 today, because the first test rejects it and the second does not; it will add 0. A connection that drops at 5 s adds 1 both before and after.

I want the count in one place, and the caller is the right one. It already sees each -1, including a failed or closed recv, which on_readable returns without counting. Counting inside on_readable instead would mean repeating the window test at each of its failing returns, or adding a separate return code for answers it has already counted. With the count in the caller, on_readable only reports failure, and its leading comment should say who does the counting. The caller reads the clock once into a local, so both bounds are checked against the same instant. That instant is slightly later than done, which only matters for an answer completing right at an edge of the window.

The rc != 1 condition stays, so a good answer followed by a failed send still replaces the connection without adding an error. Good answers still reach record with the same arguments. A test should run against a local server that answers 404 to a known number of requests inside the window and expect errors to equal that number, not double it. A second case should close connections without answering and expect one error for each closure inside the window.

@@ -97,7 +97,8 @@
     w->lat_ms[w->n_lat++] = (float)((done - sent_at) * 1e3);
 }
 
-// Reads what arrived; returns 1 when a whole answer is in (and counted), 0 to wait, -1 on error.
+// Reads what arrived; returns 1 when a whole answer is in (and counted), 0 to wait, -1 on a bad
+// answer or a broken connection. The caller counts the errors, so nothing is added to them here.
 static int on_readable(struct worker *w, struct conn *c) {
     // Loops just for EINTR; each other outcome returns.
     for (;;) {
@@ -118,10 +119,7 @@
         // for the start of the next answer.
         int clean = (size_t)(end + 4 - c->buf) == c->have;
         c->have = 0;
-        if (status != 200 || !clean) {
-            w->errors += done >= g_measure_from && done <= g_until;
-            return -1;
-        }
+        if (status != 200 || !clean) return -1;
         record(w, c->sent_at, done);
         return 1;
     }
@@ -152,8 +150,13 @@
             // If that send fails, control falls through to replace the connection.
             if (rc == 1 && send_request(c) == 0) continue;
             if (rc == 0) continue;
-            // A broken or closed connection is counted and replaced.
-            if (rc != 1) w->errors += now() >= g_measure_from;
+            // A bad answer and a broken or closed connection each count as one error, and the
+            // connection is replaced. Errors use the same window as the answers in record(), so
+            // the two figures cover the same time.
+            if (rc != 1) {
+                double failed = now();
+                w->errors += failed >= g_measure_from && failed <= g_until;
+            }
             epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
             close(c->fd);
             struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
